Two tests check who owns an inner exception by comparing addresses, and both comparisons are unsound. The copy and clone test compares against the address of an inner exception that is already destroyed, and the move test passes if no inner exception exists. Make both comparisons meaningful, and check that the copy and the clone own separate inner exceptions and that a moved-to exception's inner exception outlives the source.

In the deep-copy test, `outer.reset()` destroys the original together with its inner exception, and only then does the loop evaluate `EXPECT_NE(originalInner, inner)`. By that time `originalInner` is a pointer to freed storage. Merely using such a pointer value, even without dereferencing it, is implementation-defined in C++, so the check that should prove a deep copy rests on a value that the language no longer vouches for. The loop also compares each holder with the original only, so nothing there says that `copy` and `clone` have different inner objects from each other.

The move test has a different hole. It stores `source.InnerException()` in `inner` and later expects `target.InnerException()` to equal it, but it never requires `inner` to be non-null. Suppose the constructor dropped its inner argument: `inner` would be null, the target would return null, and the source would return null too. Both pointer expectations would then pass, although no inner exception was ever transferred. With a null check directly after `inner` is read, the same faulty constructor fails the test at once. With the constructor as it works now, `inner` is the address of the "b.cpp" exception, and the expectations mean what they say.

For the copies, I move the address comparisons ahead of `outer.reset()`, while all three inner exceptions are alive, and add the comparison between `copy` and `clone`. I also expect `outer` to still hold `originalInner`, because copying must not take anything away from its source. Moving the reset to the end of the test would make the comparison valid as well, but then the loop would no longer read the copies after the original is gone, and that is the other half of what this test proves. So the reset stays before the loop, and the loop keeps its null check and its reads of the inner exception.

For the move, `source` is a local declared before `target`, so today it outlives the target, and the test never reads the target after the source's destructor has run. Holding the source in a `std::unique_ptr` lets me destroy it explicitly and then read the target's inner description and source file. The comparison with `inner` is still valid, because the object now belongs to the target and stays alive.

No production code has to change. `Exception`'s copy constructor clones the inner exception, and its move constructor takes the pointer and leaves null behind, so the stricter expectations follow from the present behaviour. After the source is destroyed, the target should still report u"inner" and "b.cpp". If the move constructor ever left the pointer in the source as well, the null expectation on the source would record a failure before `source.reset()` frees the shared object. The later reads would then be unsafe, but the cause would already have been reported.

@@ -63,6 +63,13 @@
 
     const RuntimeError copy(*outer);
     const std::unique_ptr<Exception> clone(outer->Clone());
+    // Different addresses mean separate inner objects. They are compared while all of them are
+    // alive: the address of a destroyed object is no longer a valid value to compare.
+    EXPECT_EQ(originalInner, outer->InnerException());
+    EXPECT_NE(originalInner, copy.InnerException());
+    EXPECT_NE(originalInner, clone->InnerException());
+    EXPECT_NE(copy.InnerException(), clone->InnerException());
+
     // The original and its inner exception go first; the copies must not refer to them.
     outer.reset();
 
@@ -70,9 +77,8 @@
          {static_cast<const Exception*>(&copy), static_cast<const Exception*>(clone.get())}) {
         const Exception* inner = holder->InnerException();
         ASSERT_NE(nullptr, inner);
-        // A different address means a new inner object. Reading it after the reset shows the
-        // holder does not depend on the freed original.
-        EXPECT_NE(originalInner, inner);
+        // Reading the inner exception after the reset shows the holder does not depend on the
+        // freed original.
         const auto* code = dynamic_cast<const ResultCodeException*>(inner);
         ASSERT_NE(nullptr, code);
         EXPECT_EQ(kResultNotFound, code->Code());
@@ -101,14 +107,23 @@
 }
 
 TEST(ExceptionTest, MoveTakesTheInnerException) {
-    RuntimeError source("a.cpp", 1, 0, u"moved", RuntimeError("b.cpp", 2, 0, u"inner"));
-    const Exception* inner = source.InnerException();
-    const RuntimeError target(std::move(source));
+    auto source = std::make_unique<RuntimeError>("a.cpp", 1, 0, u"moved",
+                                                 RuntimeError("b.cpp", 2, 0, u"inner"));
+    const Exception* inner = source->InnerException();
+    // Without an inner exception the comparisons below would hold for null pointers alone.
+    ASSERT_NE(nullptr, inner);
+    const RuntimeError target(std::move(*source));
     // Moving transfers the inner exception without copying it: the target holds the same address,
     // and the source holds null.
     EXPECT_EQ(inner, target.InnerException());
-    EXPECT_EQ(nullptr, source.InnerException());
+    EXPECT_EQ(nullptr, source->InnerException());
     EXPECT_EQ(u"moved", Description(target));
+
+    // Destroying the source must leave the inner exception to the target, its only owner now.
+    source.reset();
+    ASSERT_NE(nullptr, target.InnerException());
+    EXPECT_EQ(u"inner", Description(*target.InnerException()));
+    EXPECT_STREQ("b.cpp", target.InnerException()->SourceFile());
 }
 
 }  // namespace
